GetMessageVersionFichier gives a finance-law title to texts that are not release labels. "2011.3b" is announced as "Loi de finances 2011 (2011.3)", and "12011.1" as the bill of year 1201. A leading blank also spoils the year, so " 2011.1" is titled with " 201".

A title should be given only when the text, blanks around it aside, is a four-digit year, a dot and a single digit. Any other text, "2011.03" included, should be shown exactly as received. Otherwise the user reads a believable but wrong title for a damaged file. Well-formed labels keep their present messages, even for years the library does not know.

GetMessageVersionFichier builds its title from two pieces that it never validates. The year is version.substr(0, 4), whatever those four characters are, and the number comes from std::from_chars run over the text that getMineurVersionDossier returns. Neither step can say that the text is not a label, so the switch on numero trusts anything that happens to yield a titled number.

The first half of the cause is how from_chars works. It reads the leading digits and stops at the first character that is not one, and the code ignores the position where it stopped. The present comment considers text without leading digits, which leaves numero at 0 and reaches the default case. It does not consider digits followed by something else, and that is the case that goes wrong.

Take "2011.3b". Today annee is "2011", mineur is "3b" and numero becomes 3, so the message is "Loi de finances 2011 (2011.3)", which is exactly the title of a sound "2011.3". Under the new check the text has seven characters instead of six, so it is refused and the message is "2011.3b". The user then sees the odd label itself and can tell that something is wrong with the file.

The second half is the year. For "12011.1" the first four characters are "1201" and the number is 1, so the message today is "Projet de Loi de finances 1201". For " 2011.1" the four characters are a blank and "201", which gives a title with a truncated year. The first text should be shown as it stands. The second is a valid label once the blanks around it are set aside, so it should read "Projet de Loi de finances 2011".

I therefore want one function that either splits a whole label into its year and number or refuses it. DecoupeLibelle requires six characters, a dot in the fifth position and digits in the other five. Every entry of kVersionsConnues has that shape, so the rule describes the labels that the library already reads. Once the number is known to be a single digit, subtracting '0' is enough and from_chars has no further use. EstChiffre compares characters directly, which avoids the locale and the signed char trouble of std::isdigit.

The obvious alternative is to call EstVersionConnue and title only the labels in the table. I reject it because it would change a result that is right today: "2013.1" is not in the table, yet it gets "Projet de Loi de finances 2013", and a file from a later release is probably one of the cases where a readable title helps most. Checking the shape keeps that behaviour. Another option is to keep from_chars and test that it consumed all of mineur, but that would leave the year unchecked and would still accept "2011.03" as if it were "2011.3".

Blanks need care, because a strict length check alone would take something away. Today "2011.1\n" gets the right title, since from_chars stops at the line end and the year is intact. Passing the text through SansBlancs before splitting it keeps that title and also repairs the leading blank. When the text is refused, or when its number has no title, the message is still the version argument itself, blanks included, so that what is shown is what was received.

I leave the two neighbouring accessors' results alone. Majeur is declared as returning the first four characters of a label longer than four, and callers may rely on that even for odd text, so it only shares the year width kLongueurAnnee with the new check. getMineurVersionDossier keeps returning whatever follows the first dot. Since the title no longer depends on it, I say in its comment that this part is unchecked, so that nobody builds a title on it again.

A few other inputs are worth working through. An empty text fails the length check and gives an empty message, as it does now. "2011.10" gives "2011.10" both before and after, because 10 has no title today and the new check refuses two digits. "2011.4" passes the check, reaches the default case and is shown unchanged. "20.1" is titled today with "20.1" as its year, and it will be shown as it stands because it is too short. Passing the same string as version and message also remains safe, because the year is copied before message is assigned.

A test should pin both sides of the rule. On the accepted side I would check "2011.1", "2011.3", "2013.1", " 2011.1" and "2011.1\n" for their titles, and "2011.4" for the plain label. On the refused side, "2011.3b", "2011.03", "12011.1", "20.1", "abcd.1" and the empty text should each come back identical to the input. Starting each case with some other text already in message would also show that the refusal path really assigns it.

@@ -1,5 +1,5 @@
 // Release labels of study-exchange files.
-#include <charconv>
+#include <algorithm>
 
 #include "vtqdonnee/donnee_vestra.h"
 #include "vtqdonnee/utilitaires.h"
@@ -16,6 +16,24 @@
 const char* const kVersionsConnues[] = {"2009.1", "2009.2", "2009.3", "2009.4", "2010.1",
                                         "2010.2", "2010.3", "2010.4", "2011.1", "2011.2",
                                         "2011.3", "2011.4", "2011.5", "2012.1", "2012.2"};
+
+// A label is a year, a dot and the number of the release within the year, which is one digit.
+constexpr size_t kLongueurAnnee = 4;
+constexpr size_t kLongueurLibelle = kLongueurAnnee + 2;
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a label into its year and its number. The whole text has to have the shape of a label:
+// "2011.3b", "2011.03" and "12011.3" are refused, and annee and numero then stay as they were.
+// The table above is not consulted, so "2013.1" is split although this library does not read it.
+bool DecoupeLibelle(const std::string& libelle, std::string& annee, int& numero) {
+  if (libelle.size() != kLongueurLibelle || libelle[kLongueurAnnee] != '.') return false;
+  const auto finAnnee = libelle.begin() + kLongueurAnnee;
+  if (!std::all_of(libelle.begin(), finAnnee, EstChiffre) || !EstChiffre(libelle.back())) return false;
+  annee.assign(libelle.begin(), finAnnee);
+  numero = libelle.back() - '0';
+  return true;
+}
 }  // namespace
 
 bool EstVersionConnue(const std::string& version) {
@@ -38,7 +56,9 @@
 
 // "2011.2" gives "2011", while a bare "2011" gives an empty string because it is not longer than
 // four characters.
-std::string Majeur(const std::string& version) { return version.size() > 4 ? version.substr(0, 4) : std::string(); }
+std::string Majeur(const std::string& version) {
+  return version.size() > kLongueurAnnee ? version.substr(0, kLongueurAnnee) : std::string();
+}
 
 }  // namespace vtqtransfer
 
@@ -53,18 +73,21 @@
 }
 
 std::string TEchangeXmlImpl::getMineurVersionDossier(const std::string& version) {
-  // Without a dot there is no minor part; "2011.3" gives "3".
+  // Without a dot there is no minor part; "2011.3" gives "3". What follows the first dot is not
+  // checked, so "2011.3b" gives "3b": this part alone does not tell that the text is a label.
   const size_t point = version.find('.');
   return point == std::string::npos ? std::string() : version.substr(point + 1);
 }
 
 void TEchangeXmlImpl::GetMessageVersionFichier(const std::string& version, std::string& message) {
-  const std::string annee = version.substr(0, 4);
-  const std::string mineur = getMineurVersionDossier(version);
+  std::string annee;
   int numero = 0;
-  // from_chars does not throw: text without leading digits leaves numero at 0, which falls to the
-  // default case and shows the label as it stands.
-  std::from_chars(mineur.data(), mineur.data() + mineur.size(), numero);
+  // Blanks around a label do not keep it from having a title. A text that is no label is shown as
+  // it stands, because a title made from pieces of it would name the wrong finance law.
+  if (!vtqtransfer::DecoupeLibelle(vtqtransfer::SansBlancs(version), annee, numero)) {
+    message = version;
+    return;
+  }
   switch (numero) {
     case 1:
       message = "Projet de Loi de finances " + annee;
@@ -78,6 +101,7 @@
       message = "Loi de finances " + annee + " (" + annee + ".3)";
       break;
     default:
+      // A label whose number has no title, such as "2011.4", is shown as it stands too.
       message = version;
   }
 }
